The placement tests take each expected frame from Geometry::frame, which is probably also what the app places windows by, so a mistake in that arithmetic can pass on both sides. The stored-gap test types only the two halves side by side, the bottom-right quarter and maximize, and the terminal test tries just two placements. Check the halves, the quarters and full screen against positions worked out independently from the visible area. With the 12-pixel gap, cover all eight halves and quarters plus maximize, and try the terminal on all eight. Keep the existing exact checks.

The tests in this fixture type a default chord and compare the window's outer frame with a target. Except where a press restores the window's opening frame, that target comes from Geometry::frame, called with the placement, the primary visible area and the gap. The app probably computes its own target through the same function, since that function holds the placement arithmetic. The comparison therefore proves that the app reaches the rectangle Geometry names, but it says little about whether that rectangle is the right one.

A concrete case shows the hole. The test server is 1366 pixels wide by default, so if the visible area spans that width from x = 0, a gapless left half should end at 683. Suppose Geometry::frame wrongly gave it a width of 600. The app would move the window to a right edge of 600, the test would expect 600, and the present lines would pass. With an independent expectation of 683, the target is 83 pixels off and the test fails.

The gap test has two checks that do not depend on the window: left.x is area.x + 12, and the distance from left.maxX() to right.x is 12. Both are horizontal. The vertical gap is only exercised through the frames of the four typed placements, which again come straight from Geometry::frame. The top and bottom halves and the other three quarters are never typed with a gap at all.

To get an independent expectation, each row has to state what its placement means without calling Geometry. The simplest statement is which edges of the visible area the tile lies along. The left half lies along the left, top and bottom edges, and its remaining edge is at the horizontal centre. The top-right quarter lies along the top and right edges. Four booleans per row, defaulting to false and written with designated initializers, keep the table readable. The headers already rely on C++20, so that syntax is available.

From those flags the expected edges follow directly. An outer edge is the area's edge moved inwards by the gap, and an inner edge is the centre line moved by half the gap, so that two neighbours are separated by one whole gap. With the area spanning 0 to 1366 and a gap of 12, the left half runs from 12 to 677 and the right half from 689 to 1354. The distance between them is 12, which agrees with the exact check the gap test already makes.

I considered writing literal pixel rectangles into the table instead. They would be independent too, but the visible height probably depends on how much space the tray host reserves, so the numbers would be tied to its size. Deriving the edges from primaryVisible() avoids that. Another option is to compare only neighbouring tiles with each other, but that would miss an error that shifts both of them together.

The independent comparison needs a small tolerance. An odd width or height has no whole-pixel half, and I do not want this check to dictate how Geometry rounds, so each edge may differ by up to one pixel inclusive. That is still tight enough for the errors that matter. A missing inner gap moves an inner edge by 6 pixels when the gap is 12, and so does a doubled one. The exact comparison between the window's frame and the target stays, so the tolerance loosens nothing that is strict today.

The check applies to the target and not to a second reading of the window. pressAndExpectFrame already waits until the window's frame is the target, so validating the target validates the final position as well. It also separates two kinds of failure: a wrong rectangle is reported with the expected one beside it before the chord is typed, while a correct rectangle that the window never reaches is still reported by the timeout message. Reading the frame again would add a round trip without adding information.

Placements is currently an alias of AppTest, which leaves no room for a shared step. I turn it into a small fixture class with one protected helper that computes the target, validates it and then presses the chord. GapPlacements derives from it and keeps its own appOptions(), so the stored configuration is still written before the app starts. Google Test requires one fixture class per suite name, so this assumes that no other file in the same binary declares a suite called Placements, which is probably so but worth checking when it is built.

The gap test can then go through the whole table before maximizing. The order is safe, because consecutive rows differ and the bottom-right quarter that ends the table is not the maximized frame, so each press has a visible effect. The left, right and bottom-right presses that the test makes today are all part of that loop, so none is lost. The two exact horizontal checks remain as they are, because they are stricter than the one-pixel tolerance.

The full-screen test needs less. Its maximize presses that expect full screen all compare against the same rectangle, full, so validating that rectangle once before the first press covers them. Maximize lies along all four edges, and with a gap of 0 the expected rectangle is simply the visible area. The restoring presses are about the toggle, and only the last depends on this arithmetic, through the gapless left half that the halves test validates.

The terminal test picks its rows by index, 0 and 7, and explains the choice in a comment that would go stale if the table were reordered. Those two rows touch all four edges of the area, but they leave out the top half and the other tiles whose lower edge is at the vertical centre, where a character-cell height can also fall short. Going through the full table removes the indices and covers those edges. The bound itself, strictly less than one cell per edge, is unchanged, and the rule behind it is not specific to any one tile.

What these tests should pin down is therefore threefold: the rectangle is right by a calculation of its own, the window reaches it exactly, and a terminal comes within a cell of it. Failure messages have to say which row broke, so the loops over ordinary windows append the chord, as the terminal loop already does. The cost is a longer run, with five more presses in the gap test and six more in the terminal test, but no additional server or app has to start.

@@ -11,31 +11,75 @@
 namespace corvane::e2e {
 namespace {
 
+// The edges of the visible area that a tile lies along. Any other edge of the tile lies at the
+// area's centre line.
+struct OuterEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
 // One default chord, as typed through XTEST, together with the placement it is expected to
-// produce.
+// produce and where that placement belongs.
 struct PlacementRow {
     const char* chord;
     Placement placement;
+    OuterEdges outer;
 };
 
 // Consecutive rows always differ, so every press has a visible effect.
 constexpr PlacementRow halvesAndQuarters[] = {
-    {"Ctrl+Alt+Super+Left", Placement::leftHalf},   {"Ctrl+Alt+Super+Right", Placement::rightHalf},
-    {"Ctrl+Alt+Super+Up", Placement::topHalf},      {"Ctrl+Alt+Super+Down", Placement::bottomHalf},
-    {"Ctrl+Alt+Shift+Left", Placement::topLeft},    {"Ctrl+Alt+Shift+Up", Placement::topRight},
-    {"Ctrl+Alt+Shift+Down", Placement::bottomLeft}, {"Ctrl+Alt+Shift+Right", Placement::bottomRight},
+    {"Ctrl+Alt+Super+Left", Placement::leftHalf, {.left = true, .top = true, .bottom = true}},
+    {"Ctrl+Alt+Super+Right", Placement::rightHalf, {.top = true, .right = true, .bottom = true}},
+    {"Ctrl+Alt+Super+Up", Placement::topHalf, {.left = true, .top = true, .right = true}},
+    {"Ctrl+Alt+Super+Down", Placement::bottomHalf, {.left = true, .right = true, .bottom = true}},
+    {"Ctrl+Alt+Shift+Left", Placement::topLeft, {.left = true, .top = true}},
+    {"Ctrl+Alt+Shift+Up", Placement::topRight, {.top = true, .right = true}},
+    {"Ctrl+Alt+Shift+Down", Placement::bottomLeft, {.left = true, .bottom = true}},
+    {"Ctrl+Alt+Shift+Right", Placement::bottomRight, {.right = true, .bottom = true}},
 };
 
-using Placements = AppTest;
+constexpr PlacementRow fullScreen{
+    "Ctrl+Alt+Super+M", Placement::maximize, {.left = true, .top = true, .right = true, .bottom = true}};
+
+// Checks `tile` against edges worked out here from the area alone, so that a mistake in Geometry
+// cannot vouch for itself. An edge may be a pixel off: an odd length has no whole-pixel half.
+::testing::AssertionResult liesAlong(const OuterEdges& outer, const Rect& tile, const Rect& area,
+                                     double gap) {
+    const double left = outer.left ? area.minX() + gap : area.midX() + gap / 2;
+    const double right = outer.right ? area.maxX() - gap : area.midX() - gap / 2;
+    const double top = outer.top ? area.minY() + gap : area.midY() + gap / 2;
+    const double bottom = outer.bottom ? area.maxY() - gap : area.midY() - gap / 2;
+    if (std::abs(tile.minX() - left) <= 1 && std::abs(tile.maxX() - right) <= 1 &&
+        std::abs(tile.minY() - top) <= 1 && std::abs(tile.maxY() - bottom) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "target " << ::testing::PrintToString(tile) << " is not within a pixel of "
+           << ::testing::PrintToString(Rect{left, top, right - left, bottom - top});
+}
+
+class Placements : public AppTest {
+protected:
+    // Checks the row's target frame independently, then presses its chord and waits until the
+    // window has exactly that frame.
+    ::testing::AssertionResult pressRow(const PlacementRow& row, xharness::ClientWindow& window, double gap) {
+        const Rect area = primaryVisible();
+        const Rect target = Geometry::frame(row.placement, area, gap);
+        const ::testing::AssertionResult placed = liesAlong(row.outer, target, area, gap);
+        if (!placed) return placed;
+        return pressAndExpectFrame(row.chord, window, target);
+    }
+};
 
 // Each press must bring the frame to the gapless placement on the primary visible area; since
 // consecutive rows differ, a press that did nothing times out instead of matching the frame the
 // window already had.
 TEST_F(Placements, HalvesAndQuartersFillTheirShareOfTheVisibleArea) {
     auto window = openWindow();
-    const Rect area = primaryVisible();
     for (const PlacementRow& row : halvesAndQuarters) {
-        EXPECT_TRUE(pressAndExpectFrame(row.chord, *window, Geometry::frame(row.placement, area, 0)));
+        EXPECT_TRUE(pressRow(row, *window, 0)) << row.chord;
     }
 }
 
@@ -46,6 +90,7 @@
     const Rect before = window->frame().value();
     const Rect full = Geometry::frame(Placement::maximize, primaryVisible(), 0);
     ASSERT_NE(before, full);
+    EXPECT_TRUE(liesAlong(fullScreen.outer, full, primaryVisible(), 0));
 
     EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+M", *window, full));
     EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+M", *window, before)) << "the second press restores";
@@ -60,7 +105,7 @@
     EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+M", *window, left));
 }
 
-class GapPlacements : public AppTest {
+class GapPlacements : public Placements {
 protected:
     // The stored configuration with a 12-pixel gap is written into the app's private config home
     // before the app starts.
@@ -78,16 +123,15 @@
     // With a gap of 12 the left half begins 12 pixels inside the visible area, e.g. at x = 12 when
     // the area starts at 0.
     EXPECT_EQ(left.x, area.x + 12);
-    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Left", *window, left));
     const Rect right = Geometry::frame(Placement::rightHalf, area, 12);
-    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *window, right));
     // The right half begins exactly 12 pixels after the left half ends, so the space between tiles
     // is one gap, not 12 + 12.
     EXPECT_EQ(right.x - left.maxX(), 12) << "one gap between the halves, not two";
-    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Shift+Right", *window,
-                                    Geometry::frame(Placement::bottomRight, area, 12)));
-    EXPECT_TRUE(
-        pressAndExpectFrame("Ctrl+Alt+Super+M", *window, Geometry::frame(Placement::maximize, area, 12)));
+    // The same holds for every tile, vertically too, and full screen keeps the gap all around.
+    for (const PlacementRow& row : halvesAndQuarters) {
+        EXPECT_TRUE(pressRow(row, *window, 12)) << row.chord;
+    }
+    EXPECT_TRUE(pressRow(fullScreen, *window, 12)) << fullScreen.chord;
 }
 
 // A terminal only takes whole character cells, so its frame can fall short
@@ -97,9 +141,9 @@
     // The cell size is the xterm's width and height increments, read back from the server.
     const auto [cellWidth, cellHeight] = x().sizeIncrements(terminal->id()).value();
     const Rect area = primaryVisible();
-    // Rows 0 and 7 are the left half and the bottom-right quarter, so together they cover all four
-    // edges of the visible area.
-    for (const PlacementRow& row : {halvesAndQuarters[0], halvesAndQuarters[7]}) {
+    // The terminal takes every tile in turn, so the edges at the centre lines are covered as well
+    // as the four edges of the visible area.
+    for (const PlacementRow& row : halvesAndQuarters) {
         const Rect target = Geometry::frame(row.placement, area, 0);
         // Each of the four edges must lie strictly less than one cell from the target; e.g. with 6
         // x 13 cells, a left edge 5 pixels off passes and one 6 pixels off fails.
